Starting a folder scan again while the same path is still being scanned runs a second scan, so the review flow receives two results for one folder. A repeated start should instead tell the user that the scan is already running. Other folders should still scan in parallel.

`start_folder_scan` keeps no record of the scans under way. Each call shows the progress text, starts a detached worker and sets up its own 40 ms wait. If it is called twice for `/opt/tools` before the first worker replies, two workers walk the same tree and `finish_folder_scan` runs twice for that folder. Both the integration window and the command manager can start this scan, so disabling a button in one window would not cover the other. The check therefore belongs in this function.

I keep a function-local map from the folder path to a `std::weak_ptr`, and the polling step owns the matching `std::shared_ptr`. A plain set of paths would need an explicit erase on every way out: the `std::system_error` return, the finished poll, and a timer destroyed with the application. With a claim, dropping the owner is enough, and expired entries are swept at the next start. The map needs no mutex, because scans are started and polled on the UI thread and the worker never touches the claim.

The finished timer is only deleted later, from the event loop, so its lambda would hold the claim slightly too long. I reset the claim as soon as the poll is no longer pending, before the review flow is called, so a new scan of that folder is possible from then on. This also covers a worker that ends without sending a reply.

With the new lines, the second call for `/opt/tools` only sends `「/opt/tools」正在扫描中，请等待结果。` to its sink, and one result reaches the review. A call for `/opt/games` in the meantime scans as before. Paths are compared as text, so `/opt/tools/` counts as a different folder, which I accept. A test should pin down the refused repeat, a parallel scan of another folder, and a successful restart after the first result arrives.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,15 @@
 }
 
 void start_folder_scan(const std::string& folder, const runtime::RuntimeService& service, const StatusSink& status) {
+    // The folders being scanned, touched on the UI thread alone. Each entry lasts as long as the
+    // claim its scan holds, so a scan that fails to start or loses its timer frees the folder too.
+    static std::map<std::string, std::weak_ptr<char>> running;
+    std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+    auto claim = std::make_shared<char>();
+    if (!running.try_emplace(folder, claim).second) {
+        if (status) status(QStringLiteral("「%1」正在扫描中，请等待结果。").arg(qs(folder)));
+        return;
+    }
     if (status) status(QStringLiteral("正在只读扫描「%1」（最多 3 层）…").arg(qs(folder)));
     auto [tx, rx] = make_reply_slot<FolderScanMessage>();
     try {
@@ -71,10 +81,13 @@
         if (status) status(QStringLiteral("无法启动文件夹扫描：") + qs(e.what()));
         return;
     }
-    every_40ms([rx = std::move(rx), folder]() mutable {
+    every_40ms([rx = std::move(rx), folder, claim = std::move(claim)]() mutable {
         std::optional<FolderScanMessage> message;
         const ReplyPoll polled = rx.poll(message);
         if (polled == ReplyPoll::pending) return false;
+        // Given up here and not with the timer, which is deleted only later: from now on the
+        // folder may be scanned again.
+        claim.reset();
         // A finished poll without a message means the worker ended before sending; it is turned
         // into an error so that the review flow still hears of it.
         FolderScanMessage result = message ? std::move(*message) : FolderScanMessage(make_error("文件夹扫描线程意外退出"));
